The DEM tests build their analysis input with a helper that knows a single soil layer, so a run never has to choose between two soils. With one layer, a base that picks the wrong entry goes unnoticed, because there is just one to pick. Please cover two-layer ground: the starting stiffness of bases and left sides, the entry each block reads, the factor of a block on a plane and of the Fredlund slope, and the layer number in the normal stiffness error. Real sections are layered, so this order matters.

The helper IngressoUnoStrato fills ParametriDEMAnalisi with the placeholder and one record, then sets NumeroStrati and NumeroStratiTerreno to 1. Any test that starts from it gets ground made of one soil. That is enough for force balance and for closed forms. It says nothing about how the analysis assigns soils to blocks.

The assignment is not trivial. The header of the analysis gives the entry of block i as NumeroStrati + 1 - StratoBaseConci(i), because the entries run from the bottom up while the layer numbers at the bases run from the top down. With one layer and a base on layer 1 the formula gives 1 + 1 - 1 = 1. Reading the entry directly by the layer number also gives 1, so a one-layer input cannot tell the right rule from a reversed one.

With two layers the rules separate. A base on layer 1 must read entry 2, and a base on layer 2 must read entry 1. A direct index would swap them. That makes two layers the smallest ground that can expose the mistake, and I see no gain in going to three.

TheTextsNameTheProjectLayer already needs two entries. It gets them by taking the one-layer input, pushing a second record and correcting both counts by hand. It then spoils the normal stiffness of entry 1 and expects strato 2. The opposite case, entry 2 reported as strato 1, is not tried there, and neither is the same two-layer input in its valid form.

I could repeat the push_back and the two count assignments in each new test, but forgetting one count makes the data check refuse the run, as the comment on the helper warns. I prefer one helper, IngressoStrati, that takes the records from the bottom up and derives both counts from their number. IngressoUnoStrato stays as a call to it with one record, so its callers keep their input: placeholder, one record, both counts at 1.

For the stiffness I give the lower layer kn 3000 and kt 1000, and the upper one kn 1000 and kt 500. The mean normal stiffness is (3000 + 1000) ÷ 2 = 2000 and the mean ratio is (3 + 2) ÷ 2 = 2.5. With a single layer the mean equals the layer's own value, so a model that used the soil of each base would look the same. Here such a model would put 3000 or 1000 on a base instead of 2000.

In that test I check the left sides and the bases of both blocks. I leave out the ground faces and the right sides, because the assembly ignores the ground faces and the last right side, so their stored stiffness has no effect on the matrix. The two bases sit on different layers, which is what gives the comparison its meaning.

For the choice of the entry itself I call ParametriBloccoDEM with three blocks, on layers 1, 2 and 0. I expect the addresses of entries 2 and 1, then nullptr. Layer 0 gives 2 + 1 - 0 = 3, beyond the last entry. Comparing addresses rather than contents means the check does not depend on the two records being different, and it fails at the exact step that goes wrong.

A direct check of the lookup does not prove that a complete run uses it, so I also want a factor with a closed form. The block on the inclined plane suits this well: its base alone carries it, so N = W·cos α and T = W·sin α whatever the stiffnesses are. I can therefore give the lower layer different kn and kt as well, and the expected factor still needs nothing but c and φ of the layer under the base.

The plane numbers are far enough apart to be useful. With c_ = 1.2, phi_ of 30°, a weight of 10 and a base length of about 4.41, the factor on the upper layer is about 2.49. On the lower layer, with cohesion 3 and friction 20°, it is about 3.91. A reversed lookup would exchange the two values, and the relative tolerance of 1e-4 would reject both.

One block cannot show that neighbours on different soils keep their own strengths. For that I use the Fredlund slope, with bases 3 to 12 on a stronger lower layer and the others on the present soil. Both soils have the same kn and kt. A linear run takes its displacements from the stiffnesses and the loads, so the base stresses are those of the one-layer runs and the strengths alone differ.

This gives expectations that need no outside reference. Each local factor must equal the one from the one-layer run of the soil under that base, and AzioneTotale must match that of the upper soil alone. The total factor must lie strictly between the two one-layer factors, since some bases gain strength and others do not. I compare the local factors exactly, because the same operations run on the same numbers: the mean of two equal stiffnesses is that stiffness, and the ratio stays 2.5.

The slope test stays linear on purpose. Once faces soften, their stiffness depends on their strength, stresses move between blocks, and a base no longer has to match its one-layer run. Such a test would need a tolerance I cannot derive. The three runs store their entries under surfaces 1, 2 and 3, and I take references to them after the last run, because the list grows along the way.

For the error text I run both directions through the same loop: a zero kn in entry 1 must be reported as strato 2, and a zero kn in entry 2 as strato 1. The valid two-layer input must give an empty text first, so that a failure in the loop can only come from the spoiled value. The comment that opens the tests speaks of a one-layer input, so it has to mention two-layer inputs as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // Exercises the rigid-block stability analysis from its smallest parts up to whole runs. Hand-made
-// slices and a one-layer input feed first the geometry, load, stiffness and strength functions,
+// slices and one- or two-layer inputs feed first geometry, load, stiffness and strength functions,
 // then complete runs through Corsa, whose state, slice outputs and result list survive from one
 // call to the next. Expected values come from closed forms, force balance, a Spencer solution on
 // the same slices, or a second computation within the test. Slices, blocks, layers, faces and
@@ -39,14 +39,17 @@
 }
 
 // Both layer counts must match the entries after the placeholder; a wrong NumeroStratiTerreno
-// alone makes the data check refuse the run.
-IngressoDEM IngressoUnoStrato(const RecordParametriDEM& r) {
+// alone makes the data check refuse the run. The layers are given from the bottom up, as the
+// analysis entries are, while StratoBaseConci counts them from the top down.
+IngressoDEM IngressoStrati(const std::vector<RecordParametriDEM>& dalBasso) {
   IngressoDEM in;
-  in.ParametriDEMAnalisi = {RecordParametriDEM{}, r};
-  in.NumeroStrati = 1;
-  in.NumeroStratiTerreno = 1;
+  in.ParametriDEMAnalisi.resize(1);
+  in.ParametriDEMAnalisi.insert(in.ParametriDEMAnalisi.end(), dalBasso.begin(), dalBasso.end());
+  in.NumeroStrati = in.NumeroStratiTerreno = static_cast<int>(dalBasso.size());
   return in;
 }
+
+IngressoDEM IngressoUnoStrato(const RecordParametriDEM& r) { return IngressoStrati({r}); }
 
 // Slices over the given sides (x, ground y, surface y), weight γ·width·height on the mid line.
 StatoLavoro ConciDaLati(const std::vector<double>& x, const std::vector<double>& yProfilo,
@@ -219,6 +222,21 @@
     for (int c = 1; c <= 9; ++c) EXPECT_EQ(d.MatriceRigidezzaDEM(r, c), K(r, c));
 }
 
+TEST(DemStiffness, BasesAndLeftSidesStartAtTheMeanOfTheLayers) {
+  StatoLavoro s = ConciDaLati({0, 2, 4}, {2, 3, 4}, {0, 0.2, 0.6}, 2);
+  s.StratoBaseConci[2] = 2;
+  const IngressoDEM in =
+      IngressoStrati({StratoDEM(1, 0.5f, 3000, 1000), StratoDEM(1, 0.5f, 1000, 500)});
+  StatoDEM d;
+  CostruisciModelloDEM(in, s, d);
+  // (3000 + 1000) ÷ 2 and (3 + 2) ÷ 2. The bases rest on different layers, yet neither takes the
+  // stiffness of its own.
+  EXPECT_DOUBLE_EQ(d.RigidezzaNormaleMediaDEM, 2000);
+  EXPECT_DOUBLE_EQ(d.RapportoRigidezzeDEM, 2.5);
+  for (int i = 1; i <= 2; ++i)
+    for (int f : {kFacciaSinistra, kFacciaBase}) EXPECT_DOUBLE_EQ(d.RigidezzaFacce(f, i), 2000);
+}
+
 TEST(DemStiffness, RebuildOfOneBlockTouchesOnlyItsRows) {
   StatoLavoro s = ConciDaLati({0, 2, 4, 6}, {2, 3, 4, 5}, {0, 0.2, 0.6, 1.2}, 2);
   const IngressoDEM in = IngressoUnoStrato(StratoDEM(1, 0.5f, 1000, 400));
@@ -247,6 +265,18 @@
 // ---------------------------------------------------------------------------------------------
 // Strength curves.
 
+TEST(DemStrength, EachBlockReadsTheEntryOfItsBaseLayer) {
+  StatoLavoro s = ConciDaLati({0, 2, 4, 6}, {2, 3, 4, 5}, {0, 0.2, 0.6, 1.2}, 2);
+  s.StratoBaseConci[2] = 2;
+  s.StratoBaseConci[3] = 0;  // base outside every layer polygon
+  const IngressoDEM in =
+      IngressoStrati({StratoDEM(3, 0.3f, 1000, 400), StratoDEM(1, 0.5f, 1000, 400)});
+  // Layer 1 is the top one and so the last entry.
+  EXPECT_EQ(ParametriBloccoDEM(in, s, 1), &in.ParametriDEMAnalisi[2]);
+  EXPECT_EQ(ParametriBloccoDEM(in, s, 2), &in.ParametriDEMAnalisi[1]);
+  EXPECT_EQ(ParametriBloccoDEM(in, s, 3), nullptr);
+}
+
 TEST(DemStrength, CurveIsFlatFromZeroLinearBetweenPointsAndLastBeyond) {
   RecordParametriDEM r = StratoDEM(0, 0, 1, 1);
   r.Coesione = {0, 5, 2};
@@ -310,6 +340,26 @@
   EXPECT_NEAR(corsa.u.ForzaNormaleBase[1], W_ * std::cos(kAlfa), 1e-4);
   EXPECT_NEAR(corsa.risultati[1].FsConci[1], atteso, 1e-4 * atteso);
   EXPECT_TRUE(risponditore.messaggi.empty());
+}
+
+TEST_F(BlockOnAnInclinedPlane, TheBaseTakesTheStrengthOfItsOwnLayer) {
+  // The fixture's soil lies on top of another one. N and T follow from equilibrium, so the other
+  // stiffnesses of the lower layer do not enter the expected factors, about 2.49 and 3.91.
+  const double cBasso = 3, phiBasso = 20 * kPi / 180;
+  in = IngressoStrati({StratoDEM(static_cast<float>(cBasso), static_cast<float>(phiBasso), 5000, 1000),
+                       in.ParametriDEMAnalisi[1]});
+  const struct {
+    int16_t strato;
+    double c, phi;
+  } casi[] = {{1, c_, phi_}, {2, cBasso, phiBasso}};
+  for (const auto& k : casi) {
+    s.StratoBaseConci[1] = k.strato;
+    const EsitoDEM e = corsa.Esegui(in, s);
+    ASSERT_TRUE(e.HaRisultato) << k.strato;
+    const double atteso =
+        (k.c * L() + W_ * std::cos(kAlfa) * std::tan(k.phi)) / (W_ * std::sin(kAlfa));
+    EXPECT_NEAR(e.Fs, atteso, 1e-4 * atteso) << k.strato;
+  }
 }
 
 TEST_F(BlockOnAnInclinedPlane, SubmergedBaseKeepsItsStressAndPorePressureLowersIt) {
@@ -420,15 +470,20 @@
 }
 
 TEST(DemChecks, TheTextsNameTheProjectLayer) {
-  // Analysis entry 1 is the lowest layer, project layer 2 of two.
+  // Analysis entry 1 is the lowest layer, project layer 2 of two; entry 2 is project layer 1.
   StatoLavoro s = ConciDaLati({0, 2}, {1, 2}, {0, 0.5}, 2);
-  IngressoDEM in = IngressoUnoStrato(StratoDEM(1, 0.5f, 1000, 400));
-  in.ParametriDEMAnalisi.push_back(StratoDEM(1, 0.5f, 1000, 400));
-  // Both counts follow the two entries, so that the check gets past the layer count and reaches
-  // the stiffness of entry 1.
-  in.NumeroStrati = in.NumeroStratiTerreno = 2;
-  in.ParametriDEMAnalisi[1].RigidezzaNormale[1] = 0;
-  EXPECT_EQ(ControllaDatiDEM(in, s, Zeri(1)), "Rigidezza normale errata strato 2");
+  const RecordParametriDEM strato = StratoDEM(1, 0.5f, 1000, 400);
+  // Sound data give no text, so what the loop finds comes from the spoiled entry.
+  EXPECT_EQ(ControllaDatiDEM(IngressoStrati({strato, strato}), s, Zeri(1)), "");
+  const struct {
+    int voce;
+    const char* testo;
+  } casi[] = {{1, "Rigidezza normale errata strato 2"}, {2, "Rigidezza normale errata strato 1"}};
+  for (const auto& k : casi) {
+    IngressoDEM in = IngressoStrati({strato, strato});
+    in.ParametriDEMAnalisi[k.voce].RigidezzaNormale[1] = 0;
+    EXPECT_EQ(ControllaDatiDEM(in, s, Zeri(1)), k.testo);
+  }
 }
 
 // Index 0 is the placeholder, not soil. A base that points to it is refused with the general text,
@@ -546,6 +601,27 @@
   }
   EXPECT_NEAR(fy / peso, 1.0, 1e-9);
   EXPECT_NEAR(fx / peso, 0.0, 1e-9);
+}
+
+// A linear run finds the base stresses from loads and stiffnesses alone. With equal stiffnesses
+// each base must therefore behave as in the one-layer run of the soil it rests on.
+TEST_F(FredlundKrahnDem, EachBaseOfATwoLayerSlopeKeepsTheFactorOfItsSoil) {
+  const RecordParametriDEM alto = in.ParametriDEMAnalisi[1];
+  const RecordParametriDEM basso = StratoDEM(5, 0.5f, 1e4f, 4e3f);
+  ASSERT_TRUE(corsa.Esegui(in, s, 1).HaRisultato);
+  ASSERT_TRUE(corsa.Esegui(IngressoUnoStrato(basso), s, 2).HaRisultato);
+  for (int i = 3; i <= 12; ++i) s.StratoBaseConci[i] = 2;
+  ASSERT_TRUE(corsa.Esegui(IngressoStrati({basso, alto}), s, 3).HaRisultato);
+  const RecordRisultatoDEM& soloAlto = corsa.risultati[1];
+  const RecordRisultatoDEM& soloBasso = corsa.risultati[2];
+  const RecordRisultatoDEM& misto = corsa.risultati[3];
+  EXPECT_EQ(misto.AzioneTotale, soloAlto.AzioneTotale);
+  EXPECT_GT(misto.Fs, soloAlto.Fs);
+  EXPECT_LT(misto.Fs, soloBasso.Fs);
+  for (int i = 1; i <= 20; ++i) {
+    const RecordRisultatoDEM& atteso = s.StratoBaseConci[i] == 2 ? soloBasso : soloAlto;
+    EXPECT_EQ(misto.FsConci[i], atteso.FsConci[i]) << i;
+  }
 }
 
 TEST_F(FredlundKrahnDem, ResultEntryOfEachSurfaceInDisplayUnits) {
